The rows of the option table and of the integer bounds table in the generator tests are bare positional values, so a reader must look up what each bool or number means. Make every row say which value is which, with the tested cases unchanged.

The option table builds each `OptionCase` from three bare bools and a string, and the bounds table builds each `Bounds` from four bare integers. The cases themselves are right, but the rows do not explain themselves. `OptionCase{true, false, true, Span(L'2', L'9')}` only makes sense once I recall that the order is numbers, symbols, exclude. `Bounds{3, 0, 0, 2}` has two zeros with different roles: the first is the bound passed as `to`, the second is the lowest value expected. Two swapped bools or integers would still compile and would quietly describe another case.

Designated initializers solve this at the point where the values are written. The alternatives are weaker. A comment beside each argument is never checked by the compiler, and a header comment over the columns drifts away from the rows. Enums in place of the bools would have to be turned back into bools, because `GenerateText` takes `bool` parameters. Both tables have the same weakness, so both get the same form and read alike.

Designated initializers need C++20, which the tests probably build with already; that is worth checking in the build settings. The language also requires designators to follow declaration order, so I keep the order numbers, symbols, exclude, allowed and the order from, to, lowest, highest. I spell out the false flags too, although they could be left to default: the table is meant to show all the combinations, and an omitted flag would have to be inferred. The rows become longer, so most of them take two lines in the option table.

The values stay the same. `OptionCase{true, false, true, Span(L'2', L'9')}` sets numbers and exclude to true and symbols to false, and the named row sets exactly that. `Bounds{3, 0, 0, 2}` still calls `Between(3, 0)` and still expects 0 as the lowest and 2 as the highest value. No new test is needed, since the same six option rows and five bounds rows keep pinning the behaviour down.

@@ -67,12 +67,18 @@
 // empty, which EmptyCases checks.
 INSTANTIATE_TEST_SUITE_P(
     AllCombinations, GenerateTextOptions,
-    testing::Values(OptionCase{true, true, false, AllDigits + AllLetters},
-                    OptionCase{true, false, false, AllDigits},
-                    OptionCase{false, true, false, AllLetters},
-                    OptionCase{true, true, true, Without(AllDigits + AllLetters, LookAlikes)},
-                    OptionCase{true, false, true, Span(L'2', L'9')},
-                    OptionCase{false, true, true, Without(AllLetters, LookAlikes)}));
+    testing::Values(OptionCase{.numbers = true, .symbols = true, .exclude = false,
+                               .allowed = AllDigits + AllLetters},
+                    OptionCase{.numbers = true, .symbols = false, .exclude = false,
+                               .allowed = AllDigits},
+                    OptionCase{.numbers = false, .symbols = true, .exclude = false,
+                               .allowed = AllLetters},
+                    OptionCase{.numbers = true, .symbols = true, .exclude = true,
+                               .allowed = Without(AllDigits + AllLetters, LookAlikes)},
+                    OptionCase{.numbers = true, .symbols = false, .exclude = true,
+                               .allowed = Span(L'2', L'9')},
+                    OptionCase{.numbers = false, .symbols = true, .exclude = true,
+                               .allowed = Without(AllLetters, LookAlikes)}));
 
 TEST(GenerateText, ShortLengthsAreExact) {
     for (const std::int32_t length : {1, 2, 8, 128})
@@ -142,8 +148,12 @@
         std::int32_t from, to, lowest, highest;
     };
     for (const Bounds b :
-         {Bounds{0, 3, 0, 2}, Bounds{3, 0, 0, 2}, Bounds{-2, 2, -2, 1}, Bounds{2, -2, -2, 1},
-          Bounds{INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1}}) {
+         {Bounds{.from = 0, .to = 3, .lowest = 0, .highest = 2},
+          Bounds{.from = 3, .to = 0, .lowest = 0, .highest = 2},
+          Bounds{.from = -2, .to = 2, .lowest = -2, .highest = 1},
+          Bounds{.from = 2, .to = -2, .lowest = -2, .highest = 1},
+          Bounds{.from = INT_MAX - 1, .to = INT_MAX,
+                 .lowest = INT_MAX - 1, .highest = INT_MAX - 1}}) {
         std::set<std::int32_t> seen;
         for (int i = 0; i < 400; ++i)
             seen.insert(NumberSource::Between(b.from, b.to));
